The runner's tests check the folder, the input text and the environment a run is given, but leave other parts of a request unchecked. Nothing shows that a run can read its standard input from a named file, that it inherits the test's own variables under those it is given, that a file size limit refuses a write without killing the program, or that a test can signal or steer a run while it is going. Please cover these, so that a fault in the runner shows up here and not as a puzzling failure in some program's test.

The comment at the top of these tests says that the runner gives a child exactly the folder, input and environment asked for. `RunRequest` offers more than that: `inputFile`, `fileSizeLimit` and `whileRunning` are members too, and no test here sets any of them. A fault in one of them would first appear in the test of some real program, where it would look like that program's fault. I want each of these to fail here first.

All of this is test work. `ProgramRun.h` already documents what each member promises, so I take my expectations from those promises and from what the shell and the kernel do. I do not have the runner's implementation in front of me while I write this, so I avoid asserting details such as the exact text a tool prints to standard error.

For `inputFile` I use one script, `cat`, and run it twice. The first run leaves both `input` and `inputFile` at their defaults, so `cat` should meet the end of its input at once and `out` should be empty. The second run sets `input` to "not this" and also names the file. The header says that standard input comes from the file instead, so the file's bytes must come back and the text must not.

The bytes in that file deserve some care. A plain line of text would pass even if something along the way stopped at a NUL or changed line endings. I therefore use a CR LF, a NUL and no final newline. The string has to be built with an explicit length of 21, because a constructor that looks for the terminator would stop at the NUL and drop the last two characters from both sides of the comparison.

The environment needs a case about ordinary variables. COMSPEC is special because the runner removes it on purpose, so it says nothing about whether the rest of the test's environment reaches the child. I set `RUN_KEPT` and `RUN_REPLACED` in the test and name only the second in the request. The shell should then print `inherited|of the run`. A runner that started the child with the request's variables alone would print `|of the run`, and one that let the test's value win would print `inherited|of the test`.

The same test can pin one more thing cheaply. The header says that the variables are set in the child, so the test's own `RUN_REPLACED` must still read `of the test` after the run. If the runner changed its own process instead, later tests would inherit the leftovers. I unset both names at the end, just as the COMSPEC test unsets its variable.

For a signal sent by the test, the table in `TellsHowARunThatDidNotExitEnded` is the natural home, since it already compares `signal`, `exitCode` and `timedOut` for each row. Today it holds a crash and a hang. The hang row gives signal 9, exit code 137 and `timedOut` true. The new row runs the same `exec sleep 60` but sends SIGTERM through `whileRunning`, so it should give signal 15, exit code 143 and `timedOut` false. That contrast shows that a run killed by a signal is not simply taken for one that ran out of time.

There is a race in that row, but it is harmless. The signal may arrive while the process is still the shell, or before it has become the shell at all. SIGTERM's default action ends the process in each of those states, and the process id stays the same across `exec`. The reported end is therefore the same whichever moment the signal hits, and the script needs no handshake.

The table's struct gains a last member with a default of `{}`, so the two existing rows stay as they are. They hand an empty function to the request, which is also the default of `whileRunning` in `RunRequest`. The comment that says "Both ends are reported as a shell would" stops being true once there are three rows, so I reword it to speak of every end.

Sending a signal does not prove that the callback can steer a run that then finishes normally, so I add a separate test for that. Its script loops until a file called `go` exists and then prints `$$`. The callback records the process id and writes the file. If the runner called it only after waiting for the child, the loop would last until the 60 s limit and `timedOut` would be true. When it works, `out` is the recorded id and a newline, which also proves that the callback received the id of the run itself.

For the file size limit I choose 4096 and test both sides of it. Writing 4096 bytes must succeed, because the header describes the limit as the size a file may reach. Writing 4097 bytes must fail. A single far larger write would also be refused, but it would not notice a limit that is off by one. I fill the files with `head -c` from `/dev/zero`, which needs no input from the test.

The header also promises that the program is not killed for such a write. By default the kernel sends SIGXFSZ, and a shell that waits for a killed `head` would only see a nonzero status, so `|| echo refused` could not tell the two apart. I make the second `head` replace the shell with `exec`. Its end is then the run's end, and I can require `signal` to be 0 and `exitCode` to be nonzero. Under a runner that left the default action in place, `signal` would be SIGXFSZ. I do not fix the status at 1, since the promise is only that the write fails.

For the refused file I check only that its size is at most 4096, because how much lands before the refusal is up to the tool and the file system. `ownNetwork` I leave out, since the header says it needs root and a useful check would be skipped for most people. Finally, the opening comment should now mention the limits and that a test can act on a run, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The runner reports every way a child ends, and gives it exactly the folder, input and
-// environment asked for.
+// The runner reports every way a child ends, gives it exactly the folder, input, environment and
+// limits asked for, and lets the test act on it while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,19 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(folder.list(), std::vector<std::string>{}); // the captured streams lie elsewhere
+}
+
+TEST(ProgramRun, ReadsTheNamedInputFileInsteadOfTheInputText)
+{
+    ScratchFolder folder;
+    // The length 21 keeps the NUL and the x after it.
+    const std::string bytes("from a file\r\nno end\0x", 21);
+    folder.write("input", bytes);
+    RunRequest request = shell(folder, "cat");
+    EXPECT_EQ(runProgram(request).out, ""); // neither is given: the input ends at once
+    request.input = "not this";
+    request.inputFile = folder / "input";
+    EXPECT_EQ(runProgram(request).out, bytes);
 }
 
 TEST(ProgramRun, RunsInTheGivenFolder)
@@ -70,6 +83,20 @@
     ::unsetenv("COMSPEC");
 }
 
+TEST(ProgramRun, TheRunsVariablesLieOnTopOfTheTestsOwn)
+{
+    ScratchFolder folder;
+    ::setenv("RUN_KEPT", "inherited", 1);
+    ::setenv("RUN_REPLACED", "of the test", 1);
+    RunRequest request = shell(folder, R"(echo "$RUN_KEPT|$RUN_REPLACED")");
+    request.environment = {{"RUN_REPLACED", "of the run"}};
+    EXPECT_EQ(runProgram(request).out, "inherited|of the run\n");
+    // The variables are set in the child alone, so the test still has its own value.
+    EXPECT_STREQ(::getenv("RUN_REPLACED"), "of the test");
+    ::unsetenv("RUN_KEPT");
+    ::unsetenv("RUN_REPLACED");
+}
+
 TEST(ProgramRun, TellsHowARunThatDidNotExitEnded)
 {
     using namespace std::chrono_literals;
@@ -80,23 +107,46 @@
         std::chrono::milliseconds limit;
         int signal;
         bool timedOut;
+        std::function<void(pid_t)> whileRunning = {};
     } cases[] = {
         {"a crash", "kill -SEGV $$", 60s, SIGSEGV, false},
         {"a hang", "exec sleep 60", 100ms, SIGKILL, true},
+        {"a sent signal", "exec sleep 60", 60s, SIGTERM, false, [](pid_t pid) { ::kill(pid, SIGTERM); }},
     };
     // kill -SEGV $$ makes the shell signal itself within the limit; exec sleep 60 replaces the
-    // shell, so the SIGKILL at 100 ms ends the very process being awaited.
+    // shell, so the SIGKILL at 100 ms ends the very process being awaited. The SIGTERM ends that
+    // process too, whether it comes before the exec or after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunRequest request = shell(folder, c.script);
         request.limit = c.limit;
+        request.whileRunning = c.whileRunning;
         const ProgramRun run = runProgram(request);
         EXPECT_EQ(run.signal, c.signal);
-        // Both ends are reported as a shell would, 128 plus the signal, such as 137 for SIGKILL's
+        // Every end is reported as a shell would, 128 plus the signal, such as 137 for SIGKILL's
         // 9.
         EXPECT_EQ(run.exitCode, 128 + c.signal);
         EXPECT_EQ(run.timedOut, c.timedOut);
     }
+}
+
+TEST(ProgramRun, TheTestCanSteerARunThatIsGoing)
+{
+    using namespace std::chrono_literals;
+    ScratchFolder folder;
+    // The shell waits for a file that only the call below makes, so a call that came after the
+    // wait for the run would show as a run that timed out.
+    RunRequest request = shell(folder, "until [ -e go ]; do sleep 0.01; done; echo $$");
+    request.limit = 60s;
+    pid_t started = 0;
+    request.whileRunning = [&](pid_t pid) {
+        started = pid;
+        folder.write("go", "now");
+    };
+    const ProgramRun run = runProgram(request);
+    EXPECT_EQ(run.out, std::to_string(started) + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut);
 }
 
 // Root may write anything: an unprivileged run is how a test sees a file mode bite.
@@ -132,6 +182,22 @@
     EXPECT_EQ(runProgram(request).out, "8\n0\n1\n2\n3\n"); // 3: the folder ls lists
 }
 
+TEST(ProgramRun, AWritePastTheFileSizeLimitFailsWithoutKillingTheProgram)
+{
+    ScratchFolder folder;
+    // The first file just reaches the limit and the second would pass it by one byte; exec makes
+    // the second head the run itself, so a signal that ended it would show in run.signal.
+    RunRequest request = shell(folder, "head -c 4096 /dev/zero > full && echo fits; "
+                                       "exec head -c 4097 /dev/zero > over");
+    request.fileSizeLimit = 4096;
+    const ProgramRun run = runProgram(request);
+    EXPECT_EQ(run.out, "fits\n");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(folder.read("full").size(), 4096u);
+    EXPECT_LE(folder.read("over").size(), 4096u);
+}
+
 TEST(ProgramRun, AProgramThatCannotStartEndsWith127)
 {
     ScratchFolder folder;
